The test that plays broken and hostile movies against a local server can report that no movie reached the network when the server could not have told. Any failure of `accept` passes as silence, a failed `getsockname` goes unnoticed, and one look after the last movie does not say which movie connected. The movie that asks for the server's address also runs only after the endless-loop movie. The test should first show that the server notices a connection, check after each movie, treat socket errors as failures, and let the asking movie run before the endless one too.

The hostile movie test opens a non-blocking listening socket on the loopback address, builds a URL from its port and gives that URL to a movie that asks for it. When all movies have run, it calls `accept` once and expects a negative result. That negative result is the whole evidence that no movie reached the network, so I look at what else can produce it.

The first weakness is that `accept` returns -1 for every error. On a healthy non-blocking listener with nothing waiting, `errno` is `EAGAIN`, which is the case the test means. If the descriptor is bad or the socket is not listening, `errno` is `EBADF` or `EINVAL`, and the return value is still -1. `EXPECT_LT(-1, 0)` holds in all three cases, although only the first one says anything about the movies.

The second weakness is in the setup. `bind` and `listen` are asserted, but the result of `getsockname` is dropped. The address is bound with `sin_port` left at 0, so if `getsockname` fails the URL carries port 0. The movie then asks for an address where nobody listens, the server sees no connection, and the test passes. This failure is unlikely, but checking for it costs one comparison.

The third weakness is about what a failure tells the reader. There is one `accept` after the loop over the cases. If `opener.swf` connects, the check fails with "a movie reached the network" and leaves open which of the movies it was. A check at the end of each iteration, with the case's name in the message, narrows that down at once.

The order of the cases matters as well. `opener.swf`, the only movie that asks for the server, comes directly after `endless.swf`, whose first frame jumps to itself for ever. The page is probably still busy with that loop when `opener.swf` is loaded. Its `mayPlay` is true, which permits the movie to play without requiring it. The request may therefore never be issued, and a quiet server would then prove very little.

I put the socket work into a small class, `ConnectionCounter`, ahead of the fixture. The alternative is to grow the test body with an `errno` check, an accept loop and a client socket. That body is already long, and I need the accept loop in several places: after each movie, after the final good movie, and in the self-check. A class also closes the descriptor in its destructor. At present a failed `bind` or `listen` assertion returns before `::close(server)`, and keeping the server open through the last `ASSERT_TRUE` would add another such path.

The constructor performs `socket`, `bind`, `listen` and `getsockname` in order and keeps the name of the first call that fails. `Problem()` returns that name, or empty text when the server listens. A constructor cannot use gtest's `ASSERT` macros, because they expand to a `return` of a void expression, which a constructor may not contain, so the test asserts on `Problem()` instead. A failed `getsockname` now stops the test with the word "getsockname" rather than producing a URL with port 0.

`TakeConnections()` accepts and closes everything in the queue and returns the number. `EAGAIN` ends the loop normally and `EINTR` repeats the call. `ECONNABORTED` counts as a connection, because a client did arrive and then gave up. Any other error returns -1. The caller compares with 0, so both an arrival and a broken server fail the check. With a socket that no longer listens, the present line sees -1 and passes, while the new check compares -1 with 0 and fails.

For the ordinary failure, suppose `opener.swf` makes one connection. The present lines get a descriptor from `accept`, some number that is not negative, and fail after the loop without a name. The new lines get 1 from `TakeConnections()` at the end of that iteration and print `opener.swf`. The connection is also taken off the queue, so the next movie starts from zero and is not blamed for it.

One limit remains in that attribution. A connection made late, after its movie has stopped, would be charged to the movie that follows. The test still fails, which is what matters, and the message says "once … had run" rather than claiming that the named movie is certainly the culprit. For the last case in the table there is no following iteration, so I look again after the good movie has loaded.

A count of zero is worth something only if a real connection would be counted. `CountsAConnection()` connects from the test itself and expects to see exactly one arrival. I assert it before the first movie and expect it again at the end, so the server is known to work on both sides of the movies. The final zero check comes before this last self-check, because otherwise a late movie connection and the test's own connection would be mixed up.

The self-check should not be flaky on a busy machine. A completed `connect` normally means that the connection is in the listener's queue, but I do not want to depend on that happening within the same instant. I therefore poll through `testing::WaitFor` for up to 3 seconds and stop as soon as the count is no longer zero. `WaitFor` may evaluate its condition once more before it returns. This is harmless, because a second `TakeConnections()` finds an empty queue and adds 0. The client closes its end straight away, and the queued connection can still be accepted.

For the order of the cases, I add a row that runs the same `opener` bytes before `endless.swf` and keep the existing row after it. Moving the existing row would lose the situation in which a movie asks for an address right after a stuck one. It could also leave the final good movie closer behind the endless loop, which changes the timing of that last assertion. I leave `mayPlay` true on the new row and do not require the movie to play, because the table only permits that for this movie. The row gives the request a better chance to be issued, and it promises no more than that.

The counter now carries the meaning of the test, so it gets a short test of its own that needs no Flash runtime. It should pin down four things: a fresh server reports 0, two connections add up to 2, a further look reports 0 again because connections are taken only once, and the self-check succeeds afterwards. The class needs `<cerrno>` for the error codes, and I include `<string>` because it returns `std::string`. The expectations on the movies themselves stay as strict as they are, and the claim about the network becomes stricter.

@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/records.h"
@@ -42,6 +44,86 @@
 int FrameShown(const QImage& image) {
     return testing::SwfFrameAt(image, image.rect().center());
 }
+
+// A server on the loopback address that counts the connections made to it, for movies that must
+// make none. It is closed with the object, however the test ends.
+class ConnectionCounter {
+  public:
+    ConnectionCounter() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t length = sizeof address_;
+        if (socket_ < 0)
+            problem_ = "socket";
+        else if (::bind(socket_, address, sizeof address_) != 0)
+            problem_ = "bind";
+        else if (::listen(socket_, 8) != 0)
+            problem_ = "listen";
+        else if (::getsockname(socket_, address, &length) != 0)
+            problem_ = "getsockname";
+    }
+    ~ConnectionCounter() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ConnectionCounter(const ConnectionCounter&) = delete;
+    ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+    // The call that failed when the server was set up; empty when it listens.
+    const std::string& Problem() const { return problem_; }
+    std::string Url() const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/x";
+    }
+
+    // The connections made since the last call; -1 when the server cannot tell, which must not
+    // be taken for silence.
+    int TakeConnections() {
+        int taken = 0;
+        for (;;) {
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection >= 0) {
+                ::close(connection);
+                ++taken;
+            } else if (errno == ECONNABORTED) {
+                ++taken;  // it came, and gave up before it was accepted
+            } else if (errno != EINTR) {
+                return errno == EAGAIN ? taken : -1;
+            }
+        }
+    }
+
+    // Connects to the server as a movie would, and hangs up.
+    bool Connect() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        const auto* address = reinterpret_cast<const sockaddr*>(&address_);
+        const bool connected = ::connect(client, address, sizeof address_) == 0;
+        ::close(client);
+        return connected;
+    }
+
+    // True when a connection made now is counted, once: only then does a count of 0 mean
+    // that nobody connected.
+    bool CountsAConnection() {
+        if (!Connect())
+            return false;
+        int seen = 0;
+        testing::WaitFor(
+            [&] {
+                seen += TakeConnections();
+                return seen != 0;
+            },
+            3.0);
+        return seen == 1;
+    }
+
+  private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+    std::string problem_;
+};
 
 class FlashHostTest : public ::testing::Test {
   protected:
@@ -232,15 +314,10 @@
 
 TEST_F(FlashHostTest, BrokenAndHostileMoviesFailOrPlayWithinTheirTimeAndReachNothing) {
     // A local server that counts the connections a movie makes.
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 8), 0);
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+    ConnectionCounter server;
+    ASSERT_EQ(server.Problem(), "");
+    ASSERT_TRUE(server.CountsAConnection()) << "the test's own connection went unnoticed";
+    const std::string url = server.Url();
 
     const testing::SwfBytes good = WriteSwfBytes(testing::ColourFramesMovie(10, 10));
     testing::SwfMovie slow = testing::ColourFramesMovie(1, 1);
@@ -268,6 +345,8 @@
         {"photo.swf", testing::SwfBytes(jpeg.begin(), jpeg.end()), false},
         {"slow.swf", WriteSwfBytes(slow), false},
         {"huge.swf", WriteSwfBytes(huge), true},
+        // Asks before endless.swf too, whose loop may still hold the page when the next loads.
+        {"opener-first.swf", WriteSwfBytes(opener), true},
         {"endless.swf", WriteSwfBytes(endless), true},
         {"opener.swf", WriteSwfBytes(opener), true},
         {"reader.swf", WriteSwfBytes(reader), true},
@@ -289,13 +368,37 @@
         }
         EXPECT_TRUE(host_->Working());
         host_->Stop();
-    }
-    EXPECT_LT(::accept(server, nullptr, nullptr), 0) << "a movie reached the network";
-    ::close(server);
+        EXPECT_EQ(server.TakeConnections(), 0)
+            << "the network was reached once " << c.name << " had run";
+    }
 
     // And a good movie plays after them all.
     ASSERT_TRUE(Play(Movie("good.swf", good), true)) << host_->LastError().toStdString();
     EXPECT_EQ(host_->TotalFrames(), 10);
+
+    // None of them connected late either, and the server would still have noticed.
+    EXPECT_EQ(server.TakeConnections(), 0) << "a movie reached the network late";
+    EXPECT_TRUE(server.CountsAConnection()) << "the server stopped counting on the way";
+}
+
+TEST(ConnectionCounterTest, EachConnectionIsCountedOnce) {
+    OffscreenApp();
+    ConnectionCounter server;
+    ASSERT_EQ(server.Problem(), "");
+    EXPECT_EQ(server.TakeConnections(), 0) << "nobody connected yet";
+
+    ASSERT_TRUE(server.Connect());
+    ASSERT_TRUE(server.Connect());
+    int seen = 0;
+    testing::WaitFor(
+        [&] {
+            seen += server.TakeConnections();
+            return seen >= 2;
+        },
+        3.0);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(server.TakeConnections(), 0) << "counted a second time";
+    EXPECT_TRUE(server.CountsAConnection());
 }
 
 TEST(FlashNotInstalled, WithoutTheRuntimeFlashIsReportedAsBeforeAndItsSlidesFail) {
